SubList should let a caller take the rest of a string list by passing a very large count, such as the largest int, without first working out how many strings remain. Today the requested count is used as the new list's capacity even when few strings exist, and first + count can overflow. Results for ordinary ranges, including a negative first, must stay as they are.

The interface describes SubList as returning `count` strings from `first`, "as many as there are", so a caller can reasonably read a huge count as "everything from here on". The present code only honours that for moderate values. It passes `count` to the constructor of the new list as its capacity before looking at how many strings exist, and its loop condition computes `first + count` in plain int.

With three strings, `SubList(1, 2147483647)` shows both problems. The new list is created with a capacity of 2147483647, which the constructor probably reserves at once, so the call may fail for lack of memory. If it gets past that, `1 + 2147483647` overflows a signed int, which is undefined behaviour. In practice the sum typically wraps to a negative number, the loop never runs and the caller gets an empty list. With the new lines the sum is 2147483648 in 64 bits, the range is clipped to begin 1 and end 3, and the caller gets the last two strings in a list created with capacity 2.

I prefer to make the existing argument work over giving a special value such as -1 the meaning "the rest". A negative count yields an empty list today, and a caller that computes a count and lands below zero may rely on that. A separate method would need a declaration in the header and in the interface, for something the documented contract already promises. Limiting only the capacity would not be enough either, because the overflow in the loop condition would remain. So I compute the clipped range once, in a small local helper, and use it for both the capacity and the loop.

The clipping has to keep the existing treatment of a negative `first`, where the end is still counted from that negative position. `SubList(-1, 2)` on three strings gives a sum of 1, so begin is 0 and end is 1, and the result is one string, as now. `SubList(2, 10)` gives a sum of 12, clipped to 3, and also yields one string. A `first` beyond the list is clamped to the size, which makes begin and end equal and the result empty. A negative count puts the sum below begin, so end is raised to begin and the result is empty again. Since begin never exceeds the size, the bounds given to `std::clamp` are always in order.

One side effect is that the new list no longer has spare capacity when the request exceeds what is there. That affects only when later additions reallocate, not the contents. The helper needs `<algorithm>` and `<cstdint>`, which I include directly. A test should pin down the largest int as count from position 0, from a middle position and from -1, an empty source list, a `first` past the end, a negative count, and the two ranges named in the comment.

@@ -5,6 +5,9 @@
  * and cloning treat the objects as its own.
  */
 #include "qel/containers/containers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "qel/containers/hashmap.h"
 #include "qel/core/format.h"
@@ -47,11 +50,33 @@
   return -1;
 }
 
+namespace {
+
+// The positions from `begin` up to, but not including, `end`.
+struct StringRange {
+  int begin;
+  int end;
+};
+
+// The part of a list of `size` strings that `count` strings from `first` cover; begin and end are
+// equal when they cover none.
+StringRange clipRange(int first, int count, int size) {
+  // Added in 64 bits, so that the largest int can be passed as the count to mean "the rest".
+  const std::int64_t last = std::int64_t{first} + count;
+  const int begin = std::clamp(first, 0, size);
+  const int end = static_cast<int>(std::clamp<std::int64_t>(last, begin, size));
+  return {begin, end};
+}
+
+}  // namespace
+
 std::shared_ptr<IQelUnicodeStrList> TQelUnicodeStrArrayList::SubList(int first, int count) const {
-  auto list = std::make_shared<TQelUnicodeStrArrayList>(count > 0 ? count : 0);
   // With three strings, SubList(2, 10) yields one, and SubList(-1, 2) also yields one, because the
   // end is still counted from -1.
-  for (int i = std::max(first, 0); i < Size() && i < first + count; ++i) list->Add(items_[i]);
+  const StringRange range = clipRange(first, count, Size());
+  // The capacity follows the strings found, not the count asked for, which may be far larger.
+  auto list = std::make_shared<TQelUnicodeStrArrayList>(range.end - range.begin);
+  for (int i = range.begin; i < range.end; ++i) list->Add(items_[i]);
   return list;
 }
 
